Converting a picture gets slow when it has many colours and neighbouring pixels rarely match, as in scans or dithered pictures. Each change of colour along a row costs a full search of the colour map, and filling the proposals searches the growing map again for each colour. We want the cost of a colour change to stay roughly the same however large the map is, with the same converted pixels and the same proposals as today. The map should also be taken as it stands when the conversion starts, so that changing it from the progress callback no longer affects later rows.

The cost sits in the inner loop of `Convert`. For each pixel it forces the alpha byte to opaque and compares the result with `lastIn`. If they differ, it calls `map.find` on a `std::map<COLORREF, COLORREF>`. The remembered answer covers a run of equal pixels, but it holds one colour only. In a row that alternates between two colours, it misses on every pixel.

Each miss walks a balanced tree. With 100000 colours in the map that is about 17 key comparisons, each on a separately allocated node that is probably not in the processor cache. Each miss also converts the pixel to a `COLORREF` and, if the colour is in the map, the answer back to a `QRgb`, although the same few answers come up again and again. A small legend map hides this, but a map proposed for a scanned picture has one entry per distinct colour.

The better place for this work is before the first row. The map does not need to change during a conversion, so each entry can be translated once into pixel form and stored in a structure built for lookups. After that, the loop compares and writes `QRgb` values only.

I considered three simpler containers. A sorted vector with binary search removes the separate nodes but still needs about 17 steps at 100000 entries. `std::unordered_map` has constant average cost, but common implementations still allocate a node per entry. An array indexed directly by the 24-bit colour is the fastest to read, but at four bytes per colour it takes 64 MB even for a map of three entries.

So I choose a small open-addressing hash table, `PixelLookup`, private to this file. Its size is `std::bit_ceil(map.size() * 2)`, which keeps at least half of the slots free, so probe sequences stay short and always reach a free slot. A slot is two `QRgb` values, eight bytes. For 100000 entries that means 262144 slots, or 2 MB, which is small next to the map itself.

Two values can serve as markers without extra flags. A key is always an opaque pixel, so an `in` of 0 can mean a free slot. A target passed through `ColorRefToRgb` is also always opaque, so an `out` of 0, named `kKeep`, can mean that the pixel stays as it is. The second marker matters because today a colour mapped to itself is not written back, and its alpha byte survives. Writing back the opaque form would look the same but change the stored pixel.

The same reasoning simplifies the remembered answer. `lastIn` starts at 0, which no opaque pixel equals, so the first pixel always triggers a lookup and `haveLast` is no longer needed. `lastKeeps` disappears into `kKeep`. I keep the remembered answer itself, because comparing two integers is still cheaper than hashing a pixel, and long runs of one colour are common.

Keys with a non-zero high byte need care. `RgbToColorRef` always yields a value with a clear high byte, so today a key such as `CLR_INVALID`, 0xFFFFFFFF, never matches a pixel. `ColorRefToRgb` ignores the high byte, so a naive translation would turn that key into opaque white and make it match white pixels. The constructor therefore skips keys above 0x00FFFFFF. The test for a colour mapped to itself compares the original `COLORREF` values, as the present code does, so a target with a high byte set is still treated as a different colour.

As an example, take a map that sends 0xFFFFFF to 0x0000FF and 0x000000 to itself, and a row of white, 0xFEFEFE and black pixels. Today each of the three pixels differs from its predecessor, so `map.find` runs three times. White becomes the pixel value 0xFFFF0000, which is red. 0xFEFEFE is not in the map and becomes `ColorTable[0]`, the opaque white 0xFFFFFFFF. Black is left untouched.

With the new table, the two entries give four slots. Black lands in slot 0 with `kKeep`, and white lands in slot 3 with 0xFFFF0000. The pixel for 0xFEFEFE also hashes to slot 0, finds black there, moves on to slot 1 and finds it free. The answer is therefore the unmapped colour. The three results are the same as today, and the example also exercises a collision, which makes it a useful test row.

One difference can be noticed by a caller. `Convert` takes the map by reference and searches it during the whole loop, while the progress callback runs between rows. The dialog passes its own `m_colorMap` together with a callback that drives a progress bar. If such a callback changed the map, the later rows would be converted by different rules than the earlier ones. With the table built first, the whole picture follows the map as it stood at the start. I think this is the behaviour anyone would expect, and I state it in the comment at the top of the file because it becomes part of how `Convert` works.

The proposal side has a related cost in `SetSourceBitmap`. The colours come out of a `std::set` in ascending order, yet each `m_colorMap.emplace` starts its search at the root of a map that keeps growing. `emplace_hint` with `m_colorMap.end()` lets each new largest key be attached without that search. It is still only a hint: a key that does not belong at the end is placed correctly, and if an equal key is already present, the first proposal stays. The comment that names `emplace` has to name the new call.

The costs are modest. Building the table takes time proportional to the map, so converting a tiny picture through a huge map does slightly more work than before. The table is allocated on each call and freed when `Convert` returns. Keeping it between calls would need a way to notice changes to a map that the caller owns, which is not worth it here.

Tests should compare pixels, not time. I would pin the example row above, including the collision, and a map with several thousand entries whose results are checked against direct lookups in the `std::map`. A map whose only key is `CLR_INVALID` should turn a white pixel into the unmapped colour, even though the result looks the same. If the key wrongly matched, a target of red would expose it. A last case should clear or alter the map from the progress callback and expect all rows to follow the original entries.

@@ -2,13 +2,16 @@
  * Maps the colours of a picture onto a target legend and recolours the picture through such a map.
  * SetTargetColors has to come first, because SetSourceBitmap refuses to work without targets and
  * uses their palette to fill m_colorMap with proposals. Convert then works on the stored picture
- * with the map its caller passes, which need not be m_colorMap.
+ * with the map its caller passes, which need not be m_colorMap. It reads that map once, before the
+ * first row, so a change made to the map from the progress callback does not affect later rows.
  */
 #include "dialogs/ColourTransform.h"
 
 #include "common/BitmapHelpers.h"
 #include "common/StringTable.h"
 
+#include <bit>
+#include <cstddef>
 #include <vector>
 
 int NearestPaletteIndex(const QList<QRgb>& palette, COLORREF colour)
@@ -101,13 +104,77 @@
         int i = 0;
         for (COLORREF c : colours) {
             // Drops the high byte unless it is 0xFF; such values, CLR_INVALID among them, stay as
-            // they are. Should two values become equal here, emplace keeps the first proposal.
+            // they are. Should two values become equal here, emplace_hint keeps the first proposal.
             if (c < 0xFF000000u) c &= 0x00FFFFFFu;
-            m_colorMap.emplace(c, ProposeTargetColour(c, i++, m_dstColors, m_palette));
+            // The colours come in ascending order, so a new one belongs at the end of the map and
+            // is placed there without a search from the root.
+            m_colorMap.emplace_hint(m_colorMap.end(), c,
+                                    ProposeTargetColour(c, i++, m_dstColors, m_palette));
         }
     }
     return true;
 }
+
+namespace {
+
+// A colour map in the form Convert needs for each pixel: keys and answers are QRgb values in one
+// flat hash table with open addressing, so the cost of a lookup hardly depends on the map's size.
+class PixelLookup
+{
+public:
+    // The answer for a colour mapped to itself: the pixel is not written back, which leaves it
+    // exactly as it was, alpha included. Every other answer is opaque and so never 0.
+    static constexpr QRgb kKeep = 0;
+
+    // At least half of the slots stay free, which keeps the searches short and makes sure that
+    // they end. A map with 3 entries gets 8 slots.
+    PixelLookup(const std::map<COLORREF, COLORREF>& map, QRgb unmapped)
+        : m_slots(std::bit_ceil(map.size() * 2)), m_unmapped(unmapped)
+    {
+        for (const auto& [from, to] : map) {
+            // The colour of a pixel has a clear high byte, so a key such as CLR_INVALID matches
+            // no pixel. ColorRefToRgb ignores that byte and would turn the key into white.
+            if (from > 0x00FFFFFFu) continue;
+            const QRgb in = ColorRefToRgb(from);
+            Slot& slot = m_slots[Position(in)];
+            slot.in = in;
+            slot.out = to == from ? kKeep : ColorRefToRgb(to);
+        }
+    }
+
+    // The value to write for an opaque pixel, or kKeep; the unmapped colour for a pixel whose
+    // colour is not in the map.
+    QRgb Answer(QRgb pixel) const
+    {
+        const Slot& slot = m_slots[Position(pixel)];
+        return slot.in == pixel ? slot.out : m_unmapped;
+    }
+
+private:
+    struct Slot
+    {
+        QRgb in = 0; // 0 = free, because a key is always opaque
+        QRgb out = kKeep;
+    };
+
+    // The index of the slot that holds the pixel, or of the free slot where its search ends.
+    std::size_t Position(QRgb pixel) const
+    {
+        // The number of slots is a power of two, so the mask keeps the low bits only. The shift
+        // mixes the high bits of the product into them.
+        const std::size_t mask = m_slots.size() - 1;
+        const QRgb product = pixel * 0x9E3779B1u;
+        std::size_t position = (product ^ (product >> 16)) & mask;
+        while (m_slots[position].in != 0 && m_slots[position].in != pixel)
+            position = (position + 1) & mask;
+        return position;
+    }
+
+    std::vector<Slot> m_slots;
+    QRgb m_unmapped;
+};
+
+} // namespace
 
 QImage CColourTransform::Convert(const std::map<COLORREF, COLORREF>& map,
                                  const std::function<void(int percent)>& progress) const
@@ -117,33 +184,22 @@
     // An empty map returns the plain copy; without this exit every pixel would turn into the
     // unmapped colour.
     if (result.isNull() || map.empty()) return result;
-    const QRgb unmapped = ColorRefToRgb(ColorTable[0]);
-    // A picture repeats its colours along a row: the last answer is kept.
+    const PixelLookup lookup(map, ColorRefToRgb(ColorTable[0]));
+    // A picture repeats its colours along a row: the last answer is kept. The 0 at the start
+    // equals no opaque pixel, so the first pixel is always looked up.
     QRgb lastIn = 0;
-    QRgb lastOut = 0;
-    bool lastKeeps = true;
-    bool haveLast = false;
+    QRgb lastOut = PixelLookup::kKeep;
     for (int y = 0; y < result.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             // Forces the alpha byte to opaque, so pixels that differ only in alpha count as the
             // same colour in the comparison and the lookup.
             const QRgb pixel = row[x] | 0xFF000000u;
-            if (!haveLast || pixel != lastIn) {
-                const auto it = map.find(RgbToColorRef(pixel));
+            if (pixel != lastIn) {
                 lastIn = pixel;
-                haveLast = true;
-                if (it == map.end()) {
-                    lastKeeps = false;
-                    lastOut = unmapped;
-                } else {
-                    // A colour mapped to itself is not written back, which leaves the pixel
-                    // exactly as it was, alpha included.
-                    lastKeeps = it->second == it->first;
-                    lastOut = ColorRefToRgb(it->second);
-                }
+                lastOut = lookup.Answer(pixel);
             }
-            if (!lastKeeps) row[x] = lastOut;
+            if (lastOut != PixelLookup::kKeep) row[x] = lastOut;
         }
         // Counts finished rows: with 3 rows the calls carry 33, 66 and 100. The product is formed
         // in 64 bits so it cannot overflow.
